The content set up for the record-editor tests hides mistakes in its own description. The filters of the two summing pickers carry hand-numbered tree bounds, so adding a condition means renumbering the others. A misspelled filter column is stored as a condition without a field and reports nothing. A card with a misspelled column reports just the first one, without saying which card, and the setup still commits what it has.

Filters should be described by their structure alone. An unknown column in a filter or card should fail the setup by name, with the picker and card content left uncommitted. The valid content stored today must stay the same.

The filters of the summing pickers are described at the storage level. Each `TFilterNode` begins with `Lft` and `Rgt`, which are nested-set bounds, and `SaveFilter` writes them into `FLTRTREE` exactly as given. In the "AgrFld" filter the author has to know that "All" spans 1 to 6 because it encloses "Obj" at 2 to 3 and "Type" at 4 to 5. Nothing in the function compares these numbers with each other, so the structure exists only in the author's arithmetic.

Suppose somebody adds a third condition to that group, for example on `FLD_SIZE`. It takes the bounds 6 and 7, and "All" has to move from 6 to 8. If the last step is forgotten, "All" ends at 6 while the new condition starts at 6, so the group no longer encloses it. The inserts still run as written, and the mistake probably surfaces much later, as a picker that offers the wrong rows.

The second weakness is the field pointer. The calls in `MakeContent` pass `Fld("FLD", "OBJ_ID")` and similar, and the card code next door already treats a null result of `GetFldByFldName` as a missing column. In `SaveFilter`, however, a null `Fld` has a legitimate meaning: it marks a group such as "All", and it is stored as a SQL null. A misspelled column therefore looks the same as a group node, and an `ftEqual` condition is stored with no field at all.

Cards are better guarded, but only partly. `SaveConfCard` calls `CreateCard` first and looks the columns up afterwards, so when its `ASSERT_NE` fires, the card has already been created with only its root control. The message is the bare column name, and a name like `OBJ_ID_V` is used by both the "Fld" and the "ChildObj" card. The assertion also stops at the first unknown column, so two typos take two runs to find.

An assertion in a void helper leaves only that helper. `MakeContent` therefore goes on to its final `DBCommit`, and `SetUp` goes on to `Reload` over content that is known to be broken. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the card case does not mislead a test. It does commit faulty content, and the reload may add failures that bury the real one.

I want the description to say only what a person means. A node becomes a kind, a name, an optional column and a list of items. Two small builders cover the kinds used here: `FilterEqual` makes a condition on a column, and `FilterAll` makes an AND group around its items. With these, a condition cannot have items and a group cannot have a column. The one malformed shape left is a group without items, and `SaveFilter` rejects it.

The bounds then come from a depth-first walk. `AddFilterRows` takes the next free number as the node's `Lft`, lets every item number itself, and takes the next number after that as `Rgt`. I keep the result in a separate `TFilterRow`, which has the same members as today's node, so the code that binds the parameters does not need to change. The parent's row is addressed by index after the recursion, because pushing the items may reallocate the vector.

For "AgrFld" the walk starts at 1. "All" gets `Lft` 1, "Obj" gets 2 and 3, "Type" gets 4 and 5, and "All" closes at 6. The "AgrLink" filter has a single condition, "Parent", which gets 1 and 2. These are the numbers written by hand today. Rows are appended parent first, so the order of the inserts and of the `FLTRTREE_ID` draws also stays as it is. With the third condition from my example, the new node gets 6 and 7 and "All" closes at 8 without anyone counting.

A cheaper alternative is to keep the hand-written bounds and verify that they nest correctly. That would catch the forgotten renumbering, but the author would still have to do it, and the check would be about as long as the numbering itself. Computing the values removes the possibility of the error, so I prefer it.

For columns, I let the filter node carry the column name and not a `TFld*`, because a null pointer has already lost the name that the failure should report. Both filters use columns of the object they filter, `DEP` for "AgrLink" and `FLD` for "AgrFld", so the name can be resolved against `obj`, exactly as `SaveConfCard` does for its editors. One helper, `UnknownColumns`, serves both and returns the missing names qualified by the object's table.

Take a condition whose column is typed `FLDTYPE_IDD`. Today that row goes in with a null `FLD_ID` and no failure. With the check, `SaveFilter` fails with "filter AgrFld: no column FLD.FLDTYPE_IDD" before it draws an id or inserts into `FLTR`. A "Fld" card with both `FLD_SIZ` and `FLD_CAP` misspelled today reports only whichever comes first in the list. It would then report "card Fld: no column FLD.FLD_CAP, FLD.FLD_SIZ" in one message, before `CreateCard` runs.

I still let `MakeContent` run through after a faulty filter or card, because each helper checks its own input and one run can then report faults in several of them. What must not happen is the commit. Just before the last `DBCommit` I test `HasFatalFailure`, roll the session back and return. `SetUp` makes the same test after `MakeContent` and skips `Reload`. The two code tables are committed earlier in the function, because the metadata reload needs them, so the rollback does not undo those. That is harmless, since each test works on its own copy of the database.

The checks have to be fatal. A non-fatal failure would still let the test body run, and tests that use `Offered` on the summing editors would then add confusing mismatches to the real message. This is why each helper gathers all the unknown names first and asserts once on the complete list. The only difference that tests can notice is in this failure path: a filter fault that passes silently today stops the test in its setup.

The existing picker tests are the right guard for the valid path. One of them expects the link picker to offer exactly "Задачи | Документ", "Заметки | Документ" and "Строки | Документ", which depends on the "AgrLink" filter. If I wanted to pin the storage itself, I would select `FLTRTREE_LFT`, `FLTRTREE_RGT` and `FLD_ID` for "AgrFld" and expect 1 to 6 with a null field, then 2 to 3 and 4 to 5 with fields. The failure path can be checked by temporarily misspelling one column in a filter and one in a card, and expecting both messages from a single setup.

@@ -124,9 +124,27 @@
 
 using TEditors = std::vector<std::pair<const char*, TCtrlType>>;
 
+// The columns the catalogue object does not have, as TABLE.COLUMN, in the order given.
+QStringList UnknownColumns(const TObj* obj, const QStringList& columns)
+{
+    QStringList unknown;
+    for (const QString& column : columns)
+        if (!obj->FldList->GetFldByFldName(column))
+            unknown << obj->Table + "." + column;
+    return unknown;
+}
+
 // A card of the catalogue object with one editor per column, in order.
 void SaveConfCard(TObj* obj, const QString& name, const TEditors& editors)
 {
+    // The columns are checked before CreateCard, so a faulty card stores nothing, and one failure
+    // names all of its unknown columns.
+    QStringList columns;
+    for (const auto& editor : editors)
+        columns << QString(editor.first);
+    const QStringList unknown = UnknownColumns(obj, columns);
+    ASSERT_TRUE(unknown.isEmpty()) << "card " << name.toStdString() << ": no column "
+                                   << unknown.join(", ").toStdString();
     TCard card;
     card.Id = GenId("CARD_ID");
     card.Obj = obj;
@@ -137,13 +155,8 @@
     // 16 + 28 * 6 = 184, and the Fld card has 15, giving 436.
     card.HeightAtr = 16 + 28 * int(editors.size());
     card.CreateCard();
-    for (const auto& [column, type] : editors) {
-        TFld* fld = obj->FldList->GetFldByFldName(column);
-        // A missing column fails and leaves the function before SaveTree, so no partial card tree
-        // is saved.
-        ASSERT_NE(fld, nullptr) << column;
-        AddCtrl(card.RootCtrl.get(), type, fld);
-    }
+    for (const auto& [column, type] : editors)
+        AddCtrl(card.RootCtrl.get(), type, obj->FldList->GetFldByFldName(column));
     card.SaveTree();
 }
 
@@ -156,7 +169,29 @@
     return parent->Add(std::move(node));
 }
 
+// A filter as MakeContent describes it: the structure only, without the stored numbers.
 struct TFilterNode {
+    TFilterTreeType Kind;
+    const char* Name;
+    // A condition names a column of the filtered object; a group has nullptr here and holds items.
+    const char* Column;
+    std::vector<TFilterNode> Items;
+};
+
+// A condition: the column equals the filter's value of that name.
+TFilterNode FilterEqual(const char* column, const char* name)
+{
+    return {ftEqual, name, column, {}};
+}
+
+// An AND group of the items.
+TFilterNode FilterAll(const char* name, std::vector<TFilterNode> items)
+{
+    return {ftAnd, name, nullptr, std::move(items)};
+}
+
+// A filter node as FLTRTREE stores it.
+struct TFilterRow {
     // Lft and Rgt are nested-set bounds. In the AgrFld filter, "All" spans 1 to 6 and encloses
     // "Obj" (2 to 3) and "Type" (4 to 5).
     int Lft, Rgt;
@@ -165,9 +200,44 @@
     const char* Name;
 };
 
+// The columns named by the conditions of the node and of its items.
+QStringList FilterColumns(const TFilterNode& node)
+{
+    QStringList columns;
+    if (node.Column)
+        columns << QString(node.Column);
+    for (const TFilterNode& item : node.Items)
+        columns += FilterColumns(item);
+    return columns;
+}
+
+// Appends the node's row and then the rows of its items, taking the bounds from next on. Returns
+// the first number that is still free.
+int AddFilterRows(const TObj* obj, const TFilterNode& node, int next, std::vector<TFilterRow>& rows)
+{
+    const auto own = rows.size();
+    TFld* fld = node.Column ? obj->FldList->GetFldByFldName(node.Column) : nullptr;
+    rows.push_back({next++, 0, node.Kind, fld, node.Name});
+    for (const TFilterNode& item : node.Items)
+        next = AddFilterRows(obj, item, next, rows);
+    // The row is found by index again, because the items may have moved the vector's storage.
+    rows[own].Rgt = next++;
+    return next;
+}
+
 // An always-on filter bound to one grid definition.
-void SaveFilter(TObj* obj, int tblId, const QString& name, const std::vector<TFilterNode>& nodes)
-{
+void SaveFilter(TObj* obj, int tblId, const QString& name, const TFilterNode& root)
+{
+    // The checks come before the first insert. Without them an unknown column would be stored as a
+    // SQL null, the way a group is.
+    const QStringList unknown = UnknownColumns(obj, FilterColumns(root));
+    ASSERT_TRUE(unknown.isEmpty()) << "filter " << name.toStdString() << ": no column "
+                                   << unknown.join(", ").toStdString();
+    std::vector<TFilterRow> rows;
+    AddFilterRows(obj, root, 1, rows);
+    for (const TFilterRow& row : rows)
+        ASSERT_TRUE(row.Fld || row.Rgt - row.Lft > 1)
+            << "filter " << name.toStdString() << ": nothing in the group " << row.Name;
     auto q = NewIBSQL();
     const int id = GenId("FLTR_ID");
     // FLTR_CAPT and FLTR_NAME are both filled from :NAME.
@@ -178,7 +248,7 @@
     q->ParamByName("TBL").SetAsInteger(tblId);
     q->ParamByName("NAME").SetAsString(name);
     q->ExecQuery();
-    for (const TFilterNode& n : nodes) {
+    for (const TFilterRow& n : rows) {
         // The same query object is reused for each node by replacing its SQL text, so every
         // parameter is bound again on each pass.
         q->SQL = QStringList{"insert into FLTRTREE (FLTRTREE_ID, FLTR_ID, FLTRTREE_LFT, FLTRTREE_RGT, FLTRTRTP_ID, "
@@ -236,6 +306,9 @@
     ConfTest::SetUp();
     RegisterWinAtrConfClasses();
     MakeContent();
+    // Faulty content has been reported by now; reloading over it could only add misleading failures.
+    if (HasFatalFailure())
+        return;
     Reload();
 }
 
@@ -278,14 +351,13 @@
     agrLink.SaveTree();
     // The AgrLink filter keeps only the links whose parent field equals the filter's "Parent"
     // value.
-    SaveFilter(depObj, agrLink.Id, "AgrLink", {{1, 2, ftEqual, Fld("DEP", "FLD_ID_PAR"), "Parent"}});
+    SaveFilter(depObj, agrLink.Id, "AgrLink", FilterEqual("FLD_ID_PAR", "Parent"));
 
     // The fields that may be summed: column and caption.
     const int agrFld = SaveGrid(fldObj, nullptr, "AgrFld", {Fld("FLD", "FLD_FIELD"), Fld("FLD", "FLD_CAPT")}, false);
     // The AgrFld filter is an AND group of "Obj" and "Type": fields of one object and of one type.
     SaveFilter(fldObj, agrFld, "AgrFld",
-               {{1, 6, ftAnd, nullptr, "All"}, {2, 3, ftEqual, Fld("FLD", "OBJ_ID"), "Obj"},
-                {4, 5, ftEqual, Fld("FLD", "FLDTYPE_ID"), "Type"}});
+               FilterAll("All", {FilterEqual("OBJ_ID", "Obj"), FilterEqual("FLDTYPE_ID", "Type")}));
 
     SaveConfCard(objObj, "Obj",
                  {{"OBJ_ID", ctEditInt}, {"OBJ_TABLE", ctEditStr}, {"OBJ_CAPT", ctEditStr}, {"OBJ_REF", ctBoolean},
@@ -309,6 +381,12 @@
         SaveConfCard(Obj(table), t == "CARD" ? "Card" : t == "TBL" ? "Tbl" : "DetBook",
                      {{capt.constData(), ctEditStr}, {name.constData(), ctEditStr}, {def.constData(), ctBoolean},
                       {dev.constData(), ctBoolean}});
+    }
+    // A failed ASSERT leaves only the helper it stands in, so one run reports the faults of several
+    // filters and cards. Content with a fault is not committed.
+    if (HasFatalFailure()) {
+        DBRollback();
+        return;
     }
     DBCommit();
 }
